RecordProtection::seal() trusts its caller to keep content plus padding small enough for the 16-bit length field of the record header. When they are too long, it still reports success, but the header announces the wrong length and the peer loses the record boundaries. We want seal() to refuse such input with an invalid_input error that states both sizes, leaving the output buffer and the sequence number untouched so that the connection can go on. open() should likewise refuse a body longer than that field can announce, as a bad_record_mac failure. Sizes that fit must behave as before.

The weak point is the narrowing of the body length. seal() computes body_len as inner_len plus kAeadTagSize in a std::size_t, then writes it into the header as two bytes, body_len >> 8 and body_len. Anything above 65535 loses its high bits there without any sign. The comment above the function says that the caller must keep content plus padding small enough, but no statement enforces it, although the function already returns Result<void> and so has a way to say no.

Take 70000 content bytes without padding. With the type byte, inner_len is 70001, and body_len is 70017. The header gets 70017 minus 65536, which is 4481, so its last two bytes are 0x11 0x81. A receiver cuts off 4481 bytes as the record, fails to authenticate it, and would then look for the next header in the middle of ciphertext. The caller that made the mistake is told nothing. With the check in place, the same call returns an invalid_input error, and out keeps its old length.

The exact edge matters too. The type byte and the 16-byte tag take 17 bytes of the 65535, so content and padding can fill 65518 together. At 65518 the header reads 0xff 0xff, which is correct today and has to stay accepted. At 65519 body_len is 65536, and the header reads 0x00 0x00 today, an apparently empty record followed by 65536 stray bytes. That is the first size to refuse.

I am choosing the limit of the field, not the lower limit of the protocol. kMaxPlaintext and kMaxCiphertext are tempting, but the declaration of open() says that content longer than kMaxPlaintext is returned as is for the caller to refuse. A test of that refusal probably seals an overlong record first, and a stricter seal() would break it. What seal() cannot do under any policy is announce more than 65535 bytes, so that is the rule that belongs here. A static_assert records that kMaxCiphertext stays within it.

The check has to come before next_nonce(), because that call consumes a sequence number. A refused record never travels, so the peer still expects the next one under the present number. If the refusal came after the nonce, a caller that splits its content and tries again would send a record that the peer cannot open. The beginning of open() already follows this order: a body that is too short is refused before it uses up a number.

The comparison itself needs some care. Content size and padding are both std::size_t values from the caller, and adding them first could wrap around: one content byte with the largest possible padding sums to zero and would pass a plain test against the limit. I therefore compare the content with the limit first, and then compare the padding with the room that the content leaves. Neither step can wrap, and both run before any memory is sized from these values.

open() has the mirror image of the problem. It rebuilds the header from the length of record.body, so a body of 70017 bytes is also authenticated under 0x11 0x81. Because both sides wrap in the same way, an overlong record handed over directly as a RawRecord can open successfully today, even though no header could have announced it. A RecordReader takes its length from two header bytes, so records that it delivers cannot reach this case. Only a RawRecord put together by hand is affected, and it will now be refused, again before a nonce is taken.

For the error in open() I keep invalid_data and the bad_record_mac label that the check for short bodies uses. The declaration says that open() fails only for a record that does not authenticate, and a body without a truthful header falls under that description. In seal() the fault lies in the arguments, so invalid_input fits better. Its text states the content size and the padding separately, since a caller may need to cut down either one, and a printed sum could be the wrapped value.

Existing callers should notice nothing. The connection code hands seal() pieces of its content through subspan(), which are probably no larger than kMaxPlaintext, and the signatures stay as they are. The comments have to follow the behaviour: the one above seal() must no longer put the size on the caller, while its warning that content must not point into out still holds, since that storage can still move.

A test should pin down both sides of the edge: 65518 content bytes seal and open again, and 65519 are refused. The same goes for 65000 content bytes with 518 and then 519 bytes of padding, and for one content byte with the maximum std::size_t as padding. After a refusal, out must be unchanged and sequence() must return its earlier value, and a small record sealed next must open on the peer. For open(), a hand-built body of 65536 bytes must fail with invalid_data and leave sequence() alone.

@@ -4,7 +4,8 @@
  * open() turns one into its inner type and content. On the sending side, seal() appends a finished
  * encrypted record, while write_record() frames a body as it stands. A RecordProtection serves one
  * direction and moves its sequence number on with each nonce, so records must be sealed or opened
- * in exactly the order they travel.
+ * in exactly the order they travel. A body longer than the 16-bit length field of a record header
+ * can announce is refused by seal() and open() alike, before a sequence number is used up for it.
  */
 #include "relay/tls13/record.hpp"
 
@@ -32,6 +33,28 @@
 // The context is held as void* so that the header needs no OpenSSL types; every use casts it back
 // here.
 EVP_CIPHER_CTX* as_ctx(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
+
+// The largest body that the 16-bit length field of a record header can announce. This is a limit
+// of the framing only; the lower limits of the protocol stay with the caller.
+constexpr std::size_t kMaxBodyLength = std::numeric_limits<std::uint16_t>::max();
+static_assert(kMaxCiphertext <= kMaxBodyLength, "a record the protocol allows must fit");
+
+// The share of such a body that content and padding can fill together; the type byte and the tag
+// take the other 17 bytes.
+constexpr std::size_t kMaxSealedLength = kMaxBodyLength - 1 - kAeadTagSize;
+
+// Whether content and padding fit in one record. The padding is compared with the room that the
+// content leaves, because the sum of two arbitrary sizes could wrap around and look small.
+bool fits_record(std::size_t content, std::size_t padding) {
+  return content <= kMaxSealedLength && padding <= kMaxSealedLength - content;
+}
+
+// Both sizes are stated, so that the caller sees which one to cut down.
+Error too_long_to_seal(std::size_t content, std::size_t padding) {
+  return Error(ErrorKind::invalid_input,
+               "tls: " + std::to_string(content) + " bytes of content and " +
+                   std::to_string(padding) + " of padding do not fit in one record");
+}
 
 Error crypto_failure(const char* what) {
   return Error(ErrorKind::other, std::string("tls: ") + what + " failed");
@@ -111,10 +134,16 @@
   return {};
 }
 
-// The caller must keep content plus padding small enough for the 16-bit length field. The content
-// must not point into `out`, whose storage can move when it grows.
+// Content plus padding may take up to 65518 bytes, which makes a body of 65535; more is refused
+// with `out` and the sequence number unchanged. The content must not point into `out`, whose
+// storage can move when it grows.
 Result<void> RecordProtection::seal(Bytes& out, ContentType type, ByteView content,
                                     std::size_t padding) {
+  // This comes before next_nonce(), because a refused record never travels: the peer still expects
+  // the next one under the present sequence number.
+  if (!fits_record(content.size(), padding)) {
+    return too_long_to_seal(content.size(), padding);
+  }
   std::uint8_t nonce[12];
   if (auto r = next_nonce(nonce); !r) return r.error();
   // The inner plaintext is content, type byte and padding; the content is
@@ -126,6 +155,7 @@
   // 0x00 0x16 and `out` grows by 27 bytes.
   std::size_t body_len = inner_len + kAeadTagSize;
 
+  // The size check has kept body_len within 65535, so the last two header bytes hold it whole.
   std::uint8_t header[kRecordHeaderSize] = {
       static_cast<std::uint8_t>(ContentType::application_data), 0x03, 0x03,
       static_cast<std::uint8_t>(body_len >> 8), static_cast<std::uint8_t>(body_len)};
@@ -164,10 +194,16 @@
   if (record.body.size() < kAeadTagSize + 1) {
     return Error(ErrorKind::invalid_data, "tls: record too short to decrypt (bad_record_mac)");
   }
+  // A RecordReader never delivers a body this long, but a RawRecord can also be put together by
+  // hand. No header could have announced it, so there is nothing truthful to authenticate.
+  if (record.body.size() > kMaxBodyLength) {
+    return Error(ErrorKind::invalid_data, "tls: record too long to decrypt (bad_record_mac)");
+  }
   std::uint8_t nonce[12];
   if (auto r = next_nonce(nonce); !r) return r.error();
   std::size_t len = record.body.size();
-  // The header is rebuilt from the record as received, since the tag covers those exact bytes.
+  // The header is rebuilt from the record as received, since the tag covers those exact bytes. Its
+  // last two bytes hold len whole, because a longer body has been refused above.
   std::uint8_t header[kRecordHeaderSize] = {
       static_cast<std::uint8_t>(record.type), static_cast<std::uint8_t>(record.version >> 8),
       static_cast<std::uint8_t>(record.version), static_cast<std::uint8_t>(len >> 8),
